The series memory benchmark always plays eight matches, so nobody can see whether peak memory grows over a longer series, or do a quicker run. Let FB_SERIES_MATCHES set the series length, with eight as the default, and report the length beside the figures so that results can be told apart.

BM_SeriesPeakMemory passes the literal "8" after --matches, both in its first spawnProgram call and in the retry without --jobs. The peak_MB it reports therefore describes exactly one series length. A single length cannot separate a fixed start-up cost from memory that accumulates match by match, which is the interesting question when one process plays a whole series. The watched match already has such a setting in FB_WATCH_SECONDS, but the series has none.

I read FB_SERIES_MATCHES from the environment and treat an unset or empty value as "8". An alternative is to register the benchmark with several lengths as arguments, but that makes every ordinary run longer and changes the benchmark's reported names. The environment variable fits the way FB_BINARY and FB_WATCH_SECONDS already configure these runs, and it leaves the default workload alone. The value stays a string, because spawnProgram takes its arguments as strings.

Both calls have to use the same value. Otherwise an older build that takes the retry would silently play eight matches while the report claimed another length. I also add a matches counter next to peak_MB and cpu_s, since cpu_s naturally rises with the length and two saved results would be misleading without it. I do not validate the text here: if the program rejects it, both runs fail and the existing "the series did not run" error appears. How strictly the program parses --matches still has to be checked.

With FB_SERIES_MATCHES=40, the present code ignores the variable and runs --matches 8, whereas the new code runs --matches 40 and reports matches as 40. With the variable unset or empty, the arguments are still --matches 8, and the only difference is the extra counter with the value 8. A check should cover those two cases, and also a build that refuses --jobs, where the retry must carry the chosen length. The comment above the benchmark and the description of the environment variables at the top need to mention the new setting.

@@ -4,7 +4,8 @@
 // frame_probe), the peak memory of a watched match and of a headless series.
 //
 // FB_BINARY names the program to run (another build's, to compare); FB_WATCH_SECONDS shortens
-// the watched match (60 by default). Window runs need SDL_VIDEODRIVER=offscreen or a display.
+// the watched match (60 by default); FB_SERIES_MATCHES sets the length of the headless series
+// (8 by default). Window runs need SDL_VIDEODRIVER=offscreen or a display.
 #include "game/sim/MatchRunner.h"
 
 #include <benchmark/benchmark.h>
@@ -194,14 +195,19 @@
 }
 BENCHMARK(BM_WatchPeakMemory)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
-// A headless series of eight matches in one process.
+// A headless series in one process: eight matches, or as many as FB_SERIES_MATCHES says (a
+// longer series shows whether the peak grows with the matches played). matches: the length
+// asked for, to tell the results of different lengths apart.
 void BM_SeriesPeakMemory(benchmark::State& state) {
+    const char* m = std::getenv("FB_SERIES_MATCHES");
+    const std::string matches = m && *m ? m : "8";
     Run last;
     for (auto _ : state) {
         const std::string dir = tempDir();
-        last = spawnProgram({"--data-dir", dir, "--simulate", "--matches", "8", "--jobs", "1"}, false);
+        last = spawnProgram(
+            {"--data-dir", dir, "--simulate", "--matches", matches, "--jobs", "1"}, false);
         if (!last.ok) { // a build from before series could run on several processes
-            last = spawnProgram({"--data-dir", dir, "--simulate", "--matches", "8"}, false);
+            last = spawnProgram({"--data-dir", dir, "--simulate", "--matches", matches}, false);
         }
         if (!last.ok) {
             state.SkipWithError("the series did not run");
@@ -209,6 +215,7 @@
         }
         state.SetIterationTime(static_cast<double>(last.endNs - last.startNs) / 1e9);
     }
+    state.counters["matches"] = std::atof(matches.c_str());
     state.counters["peak_MB"] = last.peakMb;
     state.counters["cpu_s"] = last.cpuSeconds;
 }
